When the test setup in the DataStore tests goes wrong, the report does not say why. A store that cannot be filled, or a store_helper that does not start or prints nothing, shows up as a bare false. An integrity check that cannot run compares an empty string with "ok". The full-disk case is skipped with a guess about missing rights, whatever mount answered. Make these failures give the underlying reason, so that a broken machine or build can be told from a broken store. What passes, fails or is skipped must stay the same.

The helpers in this file know why they fail, but they do not pass it on. makeStore returns false both when store().open(path) is refused and when an account cannot be added. startHelper joins waitForStarted and waitForReadyRead(10000) in one expression. A caller that wraps either helper in QVERIFY therefore reports only that the call was false, and whoever reads the report has to reproduce the failure to learn more.

The integrity helper has a different form of the same problem. If db.open() fails, it builds the query on an invalid QSqlDatabase, exec fails and the result stays empty. If the open works but the pragma cannot run, the result is empty too. That is safe, because an empty string never equals "ok", but it merges two different faults into one value that explains neither. The full-disk case has the reverse problem: its skip text names root or CAP_SYS_ADMIN as the need, even when the mount program is absent or rejected an option.

For makeStore and startHelper I keep the bool result and add a qWarning just before each return of false. Returning an error string instead would change what each call site has to check, for no gain in what is reported, since QtTest prints warnings next to the failing test. DataStore::lastErrorText() already names the store's path, so the warning for a refused open does not repeat it. For a refused account I take UserData's lastErrorText(), because addUser can also refuse a record for reasons of its own, and I add the index and the path.

The integrity helper already returns a string that is compared with "ok", so the reason belongs in that string. Suppose the path points into a folder that does not exist. Today the helper returns an empty string, and the comparison shows nothing against "ok". With the change it returns "cannot open: " followed by the driver's text. For a file that opens but whose pragma cannot be executed, it returns "cannot check: " and the query's error. Both prefixes guarantee that an error text can never be mistaken for "ok", and a check that does run still returns the value of its first row.

The query now lives in the else branch, so it is destroyed before db.close() and well before the connection is removed, which is the order Qt SQL wants. The helper now calls text() on a QSqlError. DataStore.h already includes that header, but I include QSqlError here directly, beside the other Qt SQL headers, so that the helper does not depend on another header for it.

In startHelper the two waits need different sources. When the program does not start, QProcess::errorString() holds the reason. When it starts but prints nothing, errorString() may be no more than a generic text, so I report whether the process has ended or still runs, together with its standard error. Take the mode "lock" with a helper that exits at once after complaining on standard error. Today the caller gets false; with the change it gets the same false, after a warning that store_helper lock printed no line and ended, followed by the complaint. The limit of 10000 milliseconds stays.

For mount, the choice depends on QProcess::error(). A mount that runs and exits with a non-zero code leaves it at UnknownError, and then its standard error has the explanation. If mount cannot be started, crashes or times out, errorString() is the better source. The existing skip sentence stays whole, and the reason follows it after a colon, so anyone searching for that wording still finds it. The condition itself does not change, so the case is skipped in exactly the same situations. QSKIP takes a const char pointer, and the temporary behind qPrintable lives until the call has returned.

I do not add a test for the messages. They appear only when the environment or the store is already at fault, and provoking that would mean testing the test helpers. What matters is that the successful paths give the same results: makeStore still closes the store and returns true, startHelper returns true once there is output to read, and integrity returns "ok" for a sound file. The existing cases that use these helpers cover that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,11 +57,16 @@
 // A closed store at path holding accounts a0..a<count-1>.
 bool makeStore(const QString &path, int count)
 {
-    if (!store().open(path))
+    if (!store().open(path)) {
+        qWarning("no store to fill: %s", qPrintable(store().lastErrorText()));
         return false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!addAccount(QStringLiteral("a%1").arg(i)))
+        if (!addAccount(QStringLiteral("a%1").arg(i))) {
+            qWarning("account a%d not added to %s: %s", i, qPrintable(path),
+                     qPrintable(UserData::_instance().lastErrorText()));
             return false;
+        }
     }
     // Closed, so that the test can damage the file, change its mode or hand it to the helper.
     store().close();
@@ -73,11 +79,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
         db.setDatabaseName(path);
-        // If the open fails, the query runs on an invalid database, exec fails and the result
-        // stays empty, never "ok".
-        QSqlQuery query(db.open() ? db : QSqlDatabase());
-        if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-            result = query.value(0).toString();
+        // When the check cannot run, the driver's error takes the place of the result, so a
+        // failed comparison with "ok" says why.
+        if (!db.open()) {
+            result = "cannot open: " + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
+                result = query.value(0).toString();
+            else
+                result = "cannot check: " + query.lastError().text();
+        }
         db.close();
     }
     // Its own connection name keeps this check apart from the store's connection.
@@ -89,8 +101,19 @@
 bool startHelper(QProcess &helper, const QString &mode, const QString &path)
 {
     helper.start(QStringLiteral(STORE_HELPER), {mode, path});
-    // Fails if the program does not start or prints nothing within 10 seconds.
-    return helper.waitForStarted() && helper.waitForReadyRead(10000);
+    // Fails if the program does not start or prints nothing within 10 seconds, and warns which.
+    if (!helper.waitForStarted()) {
+        qWarning("store_helper %s did not start: %s", qPrintable(mode),
+                 qPrintable(helper.errorString()));
+        return false;
+    }
+    if (!helper.waitForReadyRead(10000)) {
+        qWarning("store_helper %s printed no line and %s: %s", qPrintable(mode),
+                 helper.state() == QProcess::NotRunning ? "ended" : "still runs",
+                 helper.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -416,9 +439,15 @@
     // Mounting needs rights the test may lack; if the mount fails, the case is skipped instead of
     // failed.
     if (!mount.waitForFinished() || mount.exitStatus() != QProcess::NormalExit ||
-        mount.exitCode() != 0)
-        QSKIP("a small tmpfs cannot be mounted here (needs root or CAP_SYS_ADMIN); the full "
-              "disk case is not run");
+        mount.exitCode() != 0) {
+        // A mount that ran explains itself on its standard error; otherwise QProcess knows why.
+        const QString reason = mount.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(mount.readAllStandardError()).trimmed()
+                                   : mount.errorString();
+        QSKIP(qPrintable("a small tmpfs cannot be mounted here (needs root or CAP_SYS_ADMIN); "
+                         "the full disk case is not run: " +
+                         reason));
+    }
     // Closes the store and unmounts even if a check below fails and returns early.
     auto unmount = qScopeGuard([&] {
         store().close();
